The close probe does not follow its own command description in three cases. A blank line on its input can be taken for the end of the input, so a later "close" is never read and the process stays up. "play <folder>" works only if the folder is named with its final separator, which the description does not say. And a line that arrives while the close question is open runs inside that question. Blank lines should be skipped, both spellings of the folder should work, and a later line should wait for the answer and stay unread once the window has closed.

The probe gets its commands through `commands`, a QSocketNotifier on the input. Each activation reads one line, converts it to a trimmed QString and compares that with "play " and "close". The last branch handles the end of the input: when the trimmed line is empty and `input.atEnd()` is true, it disables the notifier. The three faults are all in this handler, and they matter because a test that drives the probe can only wait for output that then never comes or comes from the wrong moment.

The first fault is in that last branch. After `trimmed()`, a blank line and the end of the input both become an empty string, so the decision rests on `atEnd()` alone. On a pipe, `atEnd()` does not mean that the writer has closed its end; Qt documents that it can return true on a sequential device although more data may follow. If a test sends "\n" and later "close\n", the first line gives an empty `line`, `atEnd()` returns true and the notifier goes off. The "close" then stays in the pipe, and the window stays open.

The raw bytes do distinguish the two cases. `readLine()` keeps the line end, so a blank line arrives as "\n", which is one byte, while the end of the input arrives as an empty QByteArray. I therefore test the bytes before trimming them and drop `atEnd()` altogether. With the same input, "\n" now trims to an empty command that matches no branch, and the following "close" is read as usual. At the real end of the input the notifier is still disabled, which is necessary because a closed pipe would otherwise keep waking it.

The second fault is the folder. `OpenVideo` is declared to take a folder that ends with the separator, but the handler passes `line.mid(5)` as it was typed. For "play /clips/a" the player gets "/clips/a", which breaks that requirement; the frame paths are probably built by appending to it, so they would miss the folder. The new lines pass "/clips/a/". A folder already given as "/clips/a/" is passed unchanged, so a test that writes the separator itself gets the same call as before.

I add the separator in the probe and not in the player, because the player states its requirement clearly and the loose input comes from here. I keep `trimmed()` for the commands. It means that a bare "play " still becomes "play" and is ignored, so an empty name can never turn into "/". The cost is that a folder whose name ends in a space has to be written with its separator, as it does now.

The third fault comes from the close question, which runs an event loop of its own inside `window.close()`. The notifier stays enabled during that loop, so the handler can be entered again. For "close\nplay /clips/a/\n" written at once, the play command can open the clip and start playing while the question is still open. Disabling the notifier before the question can appear prevents this, and nothing is lost: an unread line stays in the pipe and wakes the notifier when it is enabled again.

`QWidget::close()` returns whether the window was closed, so I use its result to decide whether to go on reading. If the close was refused, the notifier is enabled again and the next line runs. If the window has closed, the notifier stays off, and the play command in that example is never run on a closed window. A queue of pending lines inside the handler would also keep the order, but the pipe already is that queue.

The description above `main` has to mention these rules, since it is what a test author reads. A test should send a blank line, then "close", and expect "close: answered" and "ended". Another should play the same clip folder with and without the separator and expect the same "Show:" texts. A third could write "close" and a play command together and check that no text of the new clip appears.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,23 @@
 #include <cstdio>
 #include <thread>
 
+// The folder named in a "play" command as the player takes it: with the separator at its
+// end, whether the command gave it or not.
+static QString clipFolder(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 
 // The main window in a process of its own, for a test that needs to see the process end:
 // works from the app folder given as its argument and takes commands on its input, one a
-// line: "play <folder>" opens that clip folder and plays it, "close" closes the window
-// and answers the close question Yes. Says "shown" once the window is up, every "Show:"
+// line: "play <folder>" opens that clip folder, named with or without the separator at its
+// end, and plays it, "close" closes the window and answers the close question Yes. A blank
+// line is passed over. A line that comes while the close question is open waits for the
+// answer, and is not read any more once the window has closed.
+// Says "shown" once the window is up, every "Show:"
 // text, "close: answered", and "ended" once the window has been destroyed. Then it stays
 // until the worker threads it let go have ended too, so that whatever they do once the
 // file server answers them happens while the process still runs: "workers gone", or
@@ -43,20 +56,29 @@
             return 2;
         QSocketNotifier commands(input.handle(), QSocketNotifier::Read);
         QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-            const QString line = QString::fromUtf8(input.readLine()).trimmed();
+            const QByteArray read = input.readLine();
+            // A blank line still has its line end: nothing at all is the end of the input.
+            // atEnd() cannot tell, as a pipe may be empty now and bring more later.
+            if (read.isEmpty()) {
+                commands.setEnabled(false);
+                return;
+            }
+            const QString line = QString::fromUtf8(read).trimmed();
             if (line.startsWith(QLatin1String("play "))) {
-                window.player()->OpenVideo(line.mid(5));
+                window.player()->OpenVideo(clipFolder(line.mid(5)));
                 window.player()->play();
             } else if (line == QLatin1String("close")) {
+                // The close question runs an event loop of its own: without this, the next
+                // line would be carried out inside it.
+                commands.setEnabled(false);
                 const AnswerNextModal answer([&out](QWidget *box) {
                     if (auto *question = qobject_cast<QMessageBox *>(box); question && question->button(QMessageBox::Yes)) {
                         out << "close: answered" << Qt::endl;
                         question->button(QMessageBox::Yes)->click();
                     }
                 });
-                window.close();
-            } else if (line.isEmpty() && input.atEnd()) {
-                commands.setEnabled(false);
+                // Once the window has closed there is nothing left to carry out a line on.
+                commands.setEnabled(!window.close());
             }
         });
 
